The test of the words after "--" checks {file}, {dir} and {node} for one combination: a board writing BBSDEV.DRP and a door reading BBSDEV.DRP, on node 1. A {node} that always gave 1, or a {file} that always named BBSDEV.DRP, would still pass. Please cover a door that reads DOOR32.SYS as well, both for a board writing BBSDEV.DRP and for one writing DOOR.SYS on a different node. A test should also be able to say directly which drop file the board writes, without altering zr's arguments afterwards. The existing checks must stay.

ArgumentsAsGivenAndTheirMarks makes one run. It writes a BBSDEV.DRP, asks for a BBSDEV.DRP and looks for the door's ARG and ENV lines in the greeting. The words themselves are well chosen, with mixed case, double blanks and an unknown mark, but the three marks that zr fills in are tried with only one set of values.

Those values are weak evidence. The test expects "n{node}" to arrive as "ARG n1", and 1 is also the number that a fallback would most likely give. It expects "{file}" to arrive as the output folder plus "/BBSDEV.DRP", but the input has the same name, so a zr that took the file name from the input type rather than the door's type would pass too. I want cases where the right answer differs from the easy wrong ones.

The material for a second input already stands in LaunchEnding. When e.door_sys is set, that test writes a complete DOOR.SYS for a caller on COM0:STDIO. Its first four lines are COM0:STDIO, 38400, 8 and 3, and the fourth line of a DOOR.SYS is the node number. So this caller is on node 3, and {node} can be told apart from 1 without any new format knowledge in the tests.

That text is written inline, though, and the arguments are awkward to make. Folders::args always puts in "-FBBSDEV.DRP", so LaunchEnding calls it first and then uses std::replace to turn that word into "-FDOOR.SYS". If the default word were ever spelled differently, the replacement would match nothing and say nothing, and zr would look for the wrong file. Copying this into a second test would double the problem, so I prefer to let args take the input's name.

The new parameter, input, goes last in args and defaults to "BBSDEV.DRP". A call that leaves it out therefore gets the same five leading words as now. For example, args with "DOOR32.SYS" still yields "-FBBSDEV.DRP", while the same call with an empty options list and "DOOR.SYS" yields "-FDOOR.SYS" in the same position. I put it after options because that keeps every existing call valid, even though a caller naming the input has to write an empty options list.

The DOOR.SYS text moves into a function door_sys beside bbsdev, with the seconds of line 18 as its argument. The bytes stay as they are, including the 60 in line 19, because the deadline case depends on the difference between 2 seconds and an hour. LaunchEnding then chooses the input name once, writes the matching text under that name and passes the name to args. The field Ending::door_sys keeps its name and its comment remains true; a member and a free function of the same name do not clash, since the member is reached only through e.

The arguments test becomes a loop over three cases: BBSDEV.DRP to BBSDEV.DRP, BBSDEV.DRP to DOOR32.SYS, and DOOR.SYS to DOOR32.SYS. For the third, "{file}" must arrive as the output folder plus "/DOOR32.SYS" and "n{node}" as "ARG n3", whereas the present test only ever expects "/BBSDEV.DRP" and "ARG n1". The second case separates the two questions: if it passes and the third fails, the fault lies in what is read from DOOR.SYS and not in the door's type. A SCOPED_TRACE names the combination, so a failure says which one it was.

The environment check needs care. BBSDEV_DRP belongs to a door that reads BBSDEV.DRP, and nothing in this test says what the door would print if the variable were not set. I therefore pass "--env" and expect the ENV line only when the door's type is BBSDEV.DRP, which keeps the present check intact. The first case hands the door exactly the same words in the same order as today.

I leave some things out on purpose. I do not check the greeting's name for the DOOR.SYS caller, because zr may change its case on the way and that is a different question from the marks. I also do not add a DOOR.SYS to BBSDEV.DRP case, because the DOOR.SYS ending already starts a door reading DOOR32.SYS and that is the conversion I can rely on. Line 18 gets 3600 seconds, which agrees with line 19's 60 minutes and leaves the deadline far away from a short run.

What the test should pin down is that each of the three marks follows the run: the folder for {dir}, the door's own file for {file}, and the caller's node for {node}. The literal words, "-d" and "{other}" are expected unchanged in all three cases, and each run must still end with exit code 0. That zr takes the node from line 4 of a DOOR.SYS is my reading of the format, and it is very probably so; the third case is exactly what confirms it.

@@ -38,6 +38,14 @@
 std::string bbsdev(const std::string& type, const std::string& parameter, const std::string& logoff = "") {
   return "1.0\r\n" + type + "\r\n" + parameter + "\r\nJOHN Q PUBLIC\r\n3\r\n80\r\n24\r\nY\r\nN\r\n\r\n" + logoff +
          "\r\nIBM437\r\nen-US\r\nSOME BBS 1.0\r\nTHE SAMPLE BOARD\r\nSAM SYSOP\r\n30\r\n1\r\nY\r\n";
+}
+
+// A caller on zr's standard I/O as DOOR.SYS names it, on node 3 (line 4):
+// line 18 leaves `seconds`, line 19 an hour.
+std::string door_sys(int seconds) {
+  return "COM0:STDIO\r\n38400\r\n8\r\n3\r\n38400\r\nY\r\nN\r\nY\r\nN\r\nJane Doe\r\n"
+         "Portland, OR\r\n503-555-0100\r\n503-555-0101\r\npw\r\n50\r\n12\r\n12/20/26\r\n" +
+         std::to_string(seconds) + "\r\n60\r\nGR\r\n25\r\n";
 }
 
 // The moment `seconds` from now, as BBSDEV.DRP line 11 gives it.
@@ -176,8 +184,9 @@
     return more;
   }
   std::vector<std::string> args(const std::string& door_type, const std::vector<std::string>& door_args,
-                                const std::vector<std::string>& options = {}) const {
-    std::vector<std::string> a{"--run", door_type, in.string(), out.string(), "-FBBSDEV.DRP"};
+                                const std::vector<std::string>& options = {},
+                                const std::string& input = "BBSDEV.DRP") const {
+    std::vector<std::string> a{"--run", door_type, in.string(), out.string(), "-F" + input};
     a.insert(a.end(), options.begin(), options.end());
     a.push_back("--");
     a.push_back(ZR_TEST_DOOR);
@@ -420,15 +429,10 @@
 TEST_P(LaunchEnding, TheDoorAndItsGroupEnd) {
   const Ending e = GetParam();
   Folders f;
-  std::vector<std::string> args = f.args(e.door_type, e.door);
-  if (e.door_sys) {
-    write_file(f.in / "DOOR.SYS", "COM0:STDIO\r\n38400\r\n8\r\n3\r\n38400\r\nY\r\nN\r\nY\r\nN\r\nJane Doe\r\n"
-                                  "Portland, OR\r\n503-555-0100\r\n503-555-0101\r\npw\r\n50\r\n12\r\n12/20/26\r\n" +
-                                      std::to_string(e.logoff_in) + "\r\n60\r\nGR\r\n25\r\n");
-    std::replace(args.begin(), args.end(), std::string("-FBBSDEV.DRP"), std::string("-FDOOR.SYS"));
-  } else {
-    write_file(f.in / "BBSDEV.DRP", bbsdev("stdio", "", e.logoff_in > 0 ? utc_in(e.logoff_in) : ""));
-  }
+  const std::string input = e.door_sys ? "DOOR.SYS" : "BBSDEV.DRP";
+  write_file(f.in / input, e.door_sys ? door_sys(e.logoff_in)
+                                      : bbsdev("stdio", "", e.logoff_in > 0 ? utc_in(e.logoff_in) : ""));
+  const std::vector<std::string> args = f.args(e.door_type, e.door, {}, input);
   CallerPipes caller;
   Board board(args, f.env(), f.root.path(), caller.zr_in, caller.zr_out);
   caller.started();
@@ -624,18 +628,36 @@
 }
 
 // The words after "--" reach the door as given (case, blanks, marks of
-// their own), with {file}, {dir} and {node}; BBSDEV_DRP names the file.
+// their own), with {file}, {dir} and {node} of the run; BBSDEV_DRP names
+// the file of a door that reads BBSDEV.DRP.
 TEST(Launch, ArgumentsAsGivenAndTheirMarks) {
-  PipedRun r;
-  write_file(r.f.in / "BBSDEV.DRP", bbsdev("stdio", ""));
-  r.run(r.f.args("BBSDEV.DRP", {"--args", "--env", "BBSDEV_DRP", "Mixed Case  two blanks", "-d", "{file}", "dir={dir}",
-                                "n{node}", "{other}"}));
-  EXPECT_EQ(r.code, 0) << r.err;
-  const std::string out = r.f.out.string();
-  for (const std::string& line :
-       std::vector<std::string>{"ARG Mixed Case  two blanks", "ARG -d", "ARG " + out + "/BBSDEV.DRP", "ARG dir=" + out,
-                                "ARG n1", "ARG {other}", "ENV " + out + "/BBSDEV.DRP"}) {
-    EXPECT_NE(r.greeting.find(line + "\r\n"), std::string::npos) << line << " not in: " << r.greeting;
+  const struct {
+    std::string input;  // what the board writes
+    std::string door_type;
+    std::string node;  // the caller's, as the input gives it
+  } cases[] = {
+      {"BBSDEV.DRP", "BBSDEV.DRP", "1"},
+      {"BBSDEV.DRP", "DOOR32.SYS", "1"},
+      {"DOOR.SYS", "DOOR32.SYS", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " to " + c.door_type);
+    PipedRun r;
+    write_file(r.f.in / c.input, c.input == "DOOR.SYS" ? door_sys(3600) : bbsdev("stdio", ""));
+    const bool names_file = c.door_type == "BBSDEV.DRP";
+    std::vector<std::string> door{"--args"};
+    if (names_file) door.insert(door.end(), {"--env", "BBSDEV_DRP"});
+    door.insert(door.end(), {"Mixed Case  two blanks", "-d", "{file}", "dir={dir}", "n{node}", "{other}"});
+    r.run(r.f.args(c.door_type, door, {}, c.input));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string out = r.f.out.string();
+    const std::string file = out + "/" + c.door_type;
+    std::vector<std::string> lines{"ARG Mixed Case  two blanks", "ARG -d",         "ARG " + file,
+                                   "ARG dir=" + out,             "ARG n" + c.node, "ARG {other}"};
+    if (names_file) lines.push_back("ENV " + file);
+    for (const std::string& line : lines) {
+      EXPECT_NE(r.greeting.find(line + "\r\n"), std::string::npos) << line << " not in: " << r.greeting;
+    }
   }
 }
 
